The page state tests check which arithmetic error is reported, but not the words a user reads for it, so a wrong or missing error text would go unnoticed. They also don't check that the message for a refused entry is gone once the user starts over or adds another graph, or what the entry fields hold after that. Please have the tests cover the full wording for an overflow on OK and for a failing tick, and the report and field texts of those two commands after a refused entry. The program's behaviour must not change.

The parameterised OK test is named TellsThePageTheCoresTexts, but it only compares a text for half of what it covers. For a refused entry, report.message is compared with a message constant such as kEdit3Message. For an arithmetic error the test only compares report.error, an optional MathError, with c.error. That value identifies the error but says nothing about the wording. FailingStateIsReportedOncePerCommand has the same limit: it compares s.tick().error with MathError::InvalidOp and stops there.

The words come from the arithmetic core. errorReportText takes a MathError and returns its text with a full stop, and the page probably shows exactly that string. If the overflow code were paired with the invalid-operation text, or the full stop were lost, these checks would still pass, because the enumerator would still be right. That is the gap I want to close on the error side.

Take the row UpperBoundOverflows, with the entries 1e400, 1000 and 50. At present it expects an empty message, MathError::Overflow and a hidden picture. With the new check it also expects the text "Floating point overflow.". For a refused row such as BZero, the expected error text stays at its empty default. That row therefore also states that a refused entry shows no arithmetic error.

I write the expected words as literals instead of building them from kOverflowText. Calling errorReportText on both sides would compare the function with itself, and such a check passes whatever the function returns. The texts are documented as the platform's own words for its errors, so I don't expect them to change often. If somebody does change them, a failing test is the right reminder that users will read something different.

The enumerator comparisons stay beside the new ones. The front ends pass the code on as well as the text, so both are worth pinning. A small helper, errorTextOf, turns a PageState::Report into the string and gives an empty string when there is no error. Without it, each test would have to check the optional before dereferencing it. It also makes a failure easier to read, since GoogleTest prints two strings in full, whereas it probably prints an enum class value inside an optional as raw bytes.

In OkCase the new errorText member goes last and has a default initialiser. The initialisers are positional, so inserting it next to error would shift shown in each row and force all of them to be rewritten. At the end, only the two overflow rows have to name a text. The default initialiser also avoids a possible missing-initialiser warning for the rows that leave it out.

The second gap is how long a refusal lasts. PageState keeps the information box's text in a member, and its take() hands the text over and clears it. If that clearing were lost, the next command would repeat an old complaint about an entry the user has already wiped. With the entries 10, 1000 and -0, OK reports kEdit3Message. A new test then starts over and expects an empty message, an empty error text and three empty fields. The fields belong in the same test because starting over is documented to empty all three, and an old entry left in one of them would also be text from the abandoned input.

Adding a graph after a refusal gets its own test, because its field rule is different. With 10, 1000.0 and 50, OK reports kEdit2Message. The next command must report nothing, keep 10 in field 0 and empty fields 1 and 2. I expect only what the plotter documents for this command: it empties the fields of a and b. I don't pin what the fields hold between the refusal and the next command, since that is documented less clearly and isn't needed here.

For the failing tick I store the report in a local before checking it. Calling tick() once per check would not work: the first failure holds the timer, and the following tick reports nothing. The stored report lets me compare the code, the text "Invalid floating point operation." and an empty message from the same tick. After OK is given again with the same failing state, the second report must carry the same code and the same words, so I check both there too. The existing checks that the timer holds and that a held timer stays silent remain between them.

The plotter and the page state don't need to change, and no new include is needed, because matherror.h already declares errorReportText. The one thing to confirm when building is that the test target links the code defining that function. It very probably does, since the exception classes in the same header already depend on mathErrorText. Running the page state tests should be enough to check the result.

@@ -27,6 +27,13 @@
     s.setFieldText(2, b);
 }
 
+// The words the user reads for the report's arithmetic error, full stop included; empty when it
+// carries no error. The tests compare them with literals, so that a changed wording shows up.
+std::string errorTextOf(const PageState::Report &report)
+{
+    return report.error ? errorReportText(*report.error) : std::string();
+}
+
 // Pixels lie row after row without padding, four bytes each, so (x, y) starts at byte (y * width +
 // x) * 4. Nothing checks the range: x and y must lie inside the picture.
 std::array<std::uint8_t, 4> rgbaAt(const PageState &s, int x, int y)
@@ -43,6 +50,9 @@
     std::string message;
     std::optional<MathError> error;
     bool shown = false;
+    // The words for `error`; last and empty by default, so that only the rows with an error give
+    // them.
+    std::string errorText = {};
     // GoogleTest finds this through the argument's type and prints the row's name in place of its
     // raw bytes.
     friend void PrintTo(const OkCase &row, std::ostream *os) { *os << row.name; }
@@ -62,6 +72,7 @@
     const PageState::Report report = s.ok();
     EXPECT_EQ(report.message, c.message);
     EXPECT_EQ(report.error, c.error);
+    EXPECT_EQ(errorTextOf(report), c.errorText);
     EXPECT_EQ(s.pictureVisible(), c.shown);
     EXPECT_EQ(s.takeFocusRequest(), -1) << "OK moves no focus";
 }
@@ -76,9 +87,10 @@
         OkCase{"UpperBoundRejected", "1,5", "1000", "50", kEdit1Message, {}, false},
         OkCase{"ARejected", "1000", "1000.0", "50", kEdit2Message, {}, false},
         OkCase{"BZero", "1000", "1000", "-0", kEdit3Message, {}, false},
-        OkCase{"UpperBoundOverflows", "1e400", "1000", "50", "", MathError::Overflow, false},
+        OkCase{"UpperBoundOverflows", "1e400", "1000", "50", "", MathError::Overflow, false,
+               "Floating point overflow."},
         OkCase{"BOverflowsAfterTheOthersAreStored", "10", "1", "1e400", "", MathError::Overflow,
-               false}),
+               false, "Floating point overflow."}),
     RowName());
 
 // ok() shows the picture without waiting for a tick, and startOver() hides it again.
@@ -91,6 +103,34 @@
     EXPECT_TRUE(s.pictureVisible());
     s.startOver();
     EXPECT_FALSE(s.pictureVisible());
+}
+
+// The message belongs to the OK that was refused: the next command must not tell it again, and
+// starting over leaves none of the entries behind either.
+TEST(PageState, StartingOverAfterARefusalLeavesNoText)
+{
+    PageState s;
+    enter(s, "10", "1000", "-0");
+    EXPECT_EQ(s.ok().message, kEdit3Message);
+    const PageState::Report report = s.startOver();
+    EXPECT_EQ(report.message, "") << "the refusal was already told";
+    EXPECT_EQ(errorTextOf(report), "");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s.fieldText(i), "") << "field " << i;
+}
+
+// Adding a graph is as quiet after a refusal, but the upper bound's text stays.
+TEST(PageState, AddingAGraphAfterARefusalKeepsTheUpperBoundsText)
+{
+    PageState s;
+    enter(s, "10", "1000.0", "50");
+    EXPECT_EQ(s.ok().message, kEdit2Message);
+    const PageState::Report report = s.addGraph();
+    EXPECT_EQ(report.message, "") << "the refusal was already told";
+    EXPECT_EQ(errorTextOf(report), "");
+    EXPECT_EQ(s.fieldText(0), "10");
+    EXPECT_EQ(s.fieldText(1), "");
+    EXPECT_EQ(s.fieldText(2), "");
 }
 
 // A request is the index of a field, or -1 for none. Starting over asks for field 0; adding a
@@ -139,12 +179,17 @@
     enter(s, "1e5120", "1000", "50");
     EXPECT_FALSE(s.ok().error);
     EXPECT_TRUE(s.timerRuns());
-    EXPECT_EQ(s.tick().error, MathError::InvalidOp);
+    const PageState::Report failed = s.tick();
+    EXPECT_EQ(failed.error, MathError::InvalidOp);
+    EXPECT_EQ(errorTextOf(failed), "Invalid floating point operation.");
+    EXPECT_EQ(failed.message, "") << "no entry was refused";
     EXPECT_FALSE(s.timerRuns()) << "the timer holds after the error";
     EXPECT_FALSE(s.tick().error) << "a held timer does not tick";
-    // OK again, with the same failing state: reported once more.
-    s.ok();
-    EXPECT_EQ(s.tick().error, MathError::InvalidOp);
+    // OK again, with the same failing state: reported once more, in the same words.
+    s.ok();
+    const PageState::Report again = s.tick();
+    EXPECT_EQ(again.error, MathError::InvalidOp);
+    EXPECT_EQ(errorTextOf(again), "Invalid floating point operation.");
     EXPECT_FALSE(s.tick().error);
 }
 
